The software GLU accepts row alignments 1, 2, 4 and 8, but its tests leave some of them out. The comparison with gluScaleImage runs only at 1 and 4 on both sides, and the one with gluBuild2DMipmaps skips 2. The test that spells out the skewed mipmap level has one padded case, alignment 4. A stride mistake at 2 or 8 could therefore go unnoticed. Please cover all four alignments in these three tests. Also check, without needing a GL context, that scaling gives the same pixels at every alignment and leaves output padding untouched.

The functions under test take an alignment for each padded image, and the header of the software GLU promises four values: 1, 2, 4 and 8. The tests do not exercise that whole set. The scale comparison loops over `{1, 4}` for `unpack` and again for `pack`, and the mipmap comparison loops over `{1, 4, 8}`. Alignment 2 is therefore never compared with libGLU in either loop, and alignment 8 is never compared for scaling.

This matters because 1 and 4 are the two values that a wrong stride computation is most likely to get right by accident. Code that treats everything above 1 as "round up to 4" passes the present scale loop completely. Take a row of 5 bytes: its stride is 5 at alignment 1, 6 at alignment 2, and 8 at both 4 and 8. The mistaken code gives 8 where 6 is right, and only a case at alignment 2 shows it. A 20-byte row separates 4 from 8, because the stride is 20 at the first and 24 at the second.

I put the four values in one array, `kAlignments`, and let the loops range over it. The alternative is to write `{1, 2, 4, 8}` in each loop, but separate lists are how the two comparisons came to cover different sets. With one array next to the row-size helpers, the accepted set is stated once. Every pair that the loops run today stays in, so no check is lost.

The scale loop grows from 4 alignment pairs to 16 for each size and component count. I considered picking a handful of pairs, such as 2 with 8 and 8 with 2, to hold the running time down. That would mean a table of pairs and a reshaped loop body for a modest saving, since both sides are plain CPU work. The full product is simpler to read, and it also catches a mix-up between the unpack and pack strides at any pair of different values.

The comparisons need a context, so I also want a check that runs on the CPU alone. The property is simple: padding changes where rows lie, not what they hold. The new test scales a 5x3 noise image to 3x4 once with tight rows, then repeats the call at every pair of alignments and expects the same pixels. The odd widths are deliberate, because they leave padding at every alignment above 1 for one-byte pixels, on the input as well as on the output.

That test needs a tight image laid out with padded rows, so I add `padRows` beside `imageBytes`. It sizes the buffer with `imageBytes`, which leaves the last row without padding, fills it with a given byte, and copies each row to its stride. The fill byte does two jobs. On the input it is 0xEE, so that a padding byte mistaken for a pixel disturbs the result. On the expected output it is 0xA5, the value that `out` starts with, so one `EXPECT_EQ` covers both the pixels and the promise that padding is left as it was.

With one component, the input takes 15 bytes when tight. At `unpack` 2 its rows start at 0, 6 and 12 in a 17-byte buffer, and at 8 they start at 0, 8 and 16 in 21 bytes. The output rows are 3 bytes, so at `pack` 2 they start at 0, 4, 8 and 12, and bytes 3, 7 and 11 must still be 0xA5. I derive the expected image from the tight call instead of writing pixel values by hand, because the values themselves are what the libGLU comparison is for.

The skewed-level test needs exact numbers, because that behaviour is surprising. Today it lays the 8-pixel column out at alignment 4 only, in 29 bytes, and expects level 1 to be 15, 0, 0, 0. The tight level 1 holds 15, 35, 55, 75. Read at a stride of 4, row 1 already starts at offset 4, which is past the end of those 4 bytes, so everything after the first row is 0.

Alignment 2 gives a more telling result. The level's rows are then read at offsets 0, 2, 4 and 6, so the second row picks up 55 and only the last two fall outside, which gives 15, 55, 0, 0. This is the one alignment at which a skewed row of this column still lands inside the buffer, so it separates "read at the padded stride" from "keep the first row and zero the rest". Alignment 8 gives 15, 0, 0, 0, as alignment 4 does.

I turn that part into a small table of alignments and expected level 1 bytes. The checks on level 0, level 1 and level 2 stay, and they now run for each entry. Level 2 must be 25, 65 every time, because it is halved from the level as GLU made it and not from the skewed reading. The padding in the input column is now 0xEE instead of 0, which also shows that halving a column does not pick up padding bytes.

In the mipmap comparison, alignment 2 skews only rows with an odd number of bytes. At power-of-two widths, that means rows one pixel wide with 1 or 3 components. The sizes 1x8 and 1x3 reach this, but both are one pixel wide from the start. I add 2x16, whose level 1 is a 1x8 column made by box halving, so the skew is also compared where the level comes from two columns.

The expectations for libGLU itself are not written down anywhere new: the comparison takes them from the library at run time. The existing rule that skips cases under AddressSanitizer, where the driver reads past GLU's buffer, takes the alignment as an argument, so it should apply to alignment 2 unchanged. Nothing outside the tests has to change, since these are values the functions already accept.

@@ -23,6 +23,21 @@
 }
 size_t imageBytes(int32_t width, int32_t height, int32_t components, int32_t alignment) {
     return (height - 1) * rowBytes(width, components, alignment) + static_cast<size_t>(width) * components;
+}
+
+// Every row alignment GL knows, and so every one the functions accept.
+constexpr int32_t kAlignments[] = {1, 2, 4, 8};
+
+// A tightly packed image laid out with its rows padded to `alignment`,
+// every padding byte set to `fill`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, int32_t width, int32_t height,
+                             int32_t components, int32_t alignment, uint8_t fill) {
+    const size_t tightRow = rowBytes(width, components, 1);
+    const size_t stride = rowBytes(width, components, alignment);
+    std::vector<uint8_t> padded(imageBytes(width, height, components, alignment), fill);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(tight.data() + y * tightRow, tightRow, padded.data() + y * stride);
+    return padded;
 }
 
 // Noise over the whole buffer, row padding included, so that a read of a
@@ -72,6 +87,28 @@
         EXPECT_TRUE(buildMipmapLevels(c.components, c.w, c.h, in.data(), c.unpack, c.maxSize).empty());
     }
     EXPECT_TRUE(buildMipmapLevels(1, 2, 2, nullptr, 1, 64).empty());
+}
+
+// Padding moves the rows, not what they hold: every pair of alignments
+// gives the pixels of the tight call, and the output's padding bytes keep
+// what was there.
+TEST(GluImage, ScaleGivesTheSamePixelsAtEveryAlignment) {
+    for (int32_t components = 1; components <= 4; ++components) {
+        const std::vector<uint8_t> in = noise(imageBytes(5, 3, components, 1), components);
+        std::vector<uint8_t> tight(imageBytes(3, 4, components, 1));
+        ASSERT_TRUE(scaleImageBytes(components, 5, 3, in.data(), 1, 3, 4, tight.data(), 1));
+        for (int32_t unpack : kAlignments) {
+            const std::vector<uint8_t> padded = padRows(in, 5, 3, components, unpack, 0xEE);
+            for (int32_t pack : kAlignments) {
+                SCOPED_TRACE(testing::Message()
+                             << components << " bytes, unpack " << unpack << ", pack " << pack);
+                std::vector<uint8_t> out(imageBytes(3, 4, components, pack), 0xA5);
+                ASSERT_TRUE(
+                    scaleImageBytes(components, 5, 3, padded.data(), unpack, 3, 4, out.data(), pack));
+                EXPECT_EQ(out, padRows(tight, 3, 4, components, pack, 0xA5));
+            }
+        }
+    }
 }
 
 // The level-0 size: the nearest power of two by GLU's rule (two leading
@@ -124,15 +161,22 @@
     const std::vector<MipLevel> packed = buildMipmapLevels(1, 1, 8, column, 1, 64);
     ASSERT_EQ(packed.size(), 4u);
     EXPECT_EQ(packed[1].pixels, (std::vector<uint8_t>{15, 35, 55, 75}));
-    // The same column at alignment 4: one pixel a 4-byte row.
-    std::vector<uint8_t> rows(29, 0);
-    for (size_t i = 0; i < 8; ++i)
-        rows[i * 4] = column[i];
-    const std::vector<MipLevel> skewed = buildMipmapLevels(1, 1, 8, rows.data(), 4, 64);
-    ASSERT_EQ(skewed.size(), 4u);
-    EXPECT_EQ(skewed[0].pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
-    EXPECT_EQ(skewed[1].pixels, (std::vector<uint8_t>{15, 0, 0, 0}));
-    EXPECT_EQ(skewed[2].pixels, (std::vector<uint8_t>{25, 65})); // halved from the level GLU made
+    // The same column at the wider alignments, one pixel a padded row. At 2
+    // the level's second row is read from its third byte, still inside.
+    struct Case {
+        int32_t alignment;
+        std::vector<uint8_t> level1;
+    } cases[] = {{2, {15, 55, 0, 0}}, {4, {15, 0, 0, 0}}, {8, {15, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        const std::vector<uint8_t> rows =
+            padRows(std::vector<uint8_t>(column, column + 8), 1, 8, 1, c.alignment, 0xEE);
+        const std::vector<MipLevel> skewed = buildMipmapLevels(1, 1, 8, rows.data(), c.alignment, 64);
+        ASSERT_EQ(skewed.size(), 4u);
+        EXPECT_EQ(skewed[0].pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+        EXPECT_EQ(skewed[1].pixels, c.level1);
+        EXPECT_EQ(skewed[2].pixels, (std::vector<uint8_t>{25, 65})); // halved from the level GLU made
+    }
 }
 
 TEST(GluProject, MatchesGluProject) {
@@ -225,8 +269,8 @@
     };
     for (const Size& s : sizes) {
         for (int32_t components = 1; components <= 4; ++components) {
-            for (int32_t unpack : {1, 4}) {
-                for (int32_t pack : {1, 4}) {
+            for (int32_t unpack : kAlignments) {
+                for (int32_t pack : kAlignments) {
                     SCOPED_TRACE(testing::Message()
                                  << s.wIn << "x" << s.hIn << " -> " << s.wOut << "x" << s.hOut << ", "
                                  << components << " bytes, unpack " << unpack << ", pack " << pack);
@@ -341,6 +385,7 @@
         {3, 1},
         {1, 3},
         {5, 5},
+        {2, 16}, // level 1 is one pixel wide: odd rows at alignment 2
         {2, 48},
         {100, 37},
         {37, 100},
@@ -356,7 +401,7 @@
     for (const Size& s : sizes) {
         for (int32_t components = 1; components <= 4; ++components) {
             if (s.w > maxSize && components > 1) continue; // one large case is enough
-            for (int32_t unpack : {1, 4, 8}) {
+            for (int32_t unpack : kAlignments) {
                 SCOPED_TRACE(testing::Message()
                              << s.w << "x" << s.h << ", " << components << " bytes, unpack " << unpack);
                 // Zeros past the image: GLU's box walk may read a byte
